The 16 colour panels on the "Farbe" page of the settings dialog respond only to a mouse click. They cannot take the keyboard focus, so someone working without a mouse cannot change a single palette colour. The background colour panel on the "Grafik" page has the same limitation.

Make these panels usable from the keyboard: reach them with Tab, move between the palette colours with the arrow keys, and open the colour dialog with Space or Return. The focused panel should be recognisable, and a tooltip should mention the keys. Clicking must keep working as it does now.

Both kinds of colour panel are wired the same way today. The palette loop creates sixteen `ColorPanel` widgets and connects `Clicked` of each to `PickPanelColor`, and the graphics page does the same for `Panel_colour`. `ColorPanel` is a `QFrame` that overrides only `mouseReleaseEvent`, so a mouse release is what leads to `Clicked`. Nothing here gives a panel a focus policy, and a plain `QFrame` starts with `Qt::NoFocus`, so Tab passes over all of them.

The two pages are not equally affected. On the graphics page `Button_hintergrundfarbe` opens the same dialog as the panel, so the background colour already has a keyboard route. The palette panels have only their own `Clicked` connection, and the button that follows them, `Button_resetcolor`, is captioned as a return to the standard colours. The palette is therefore the real gap. I still treat `Panel_colour` the same way, because two identical-looking controls that react differently to the keyboard would be confusing.

The cleanest home for key handling would arguably be `ColorPanel` itself, with a `keyPressEvent` beside its mouse handler. That needs a change to the class declaration, and a single panel knows nothing about its neighbours, so arrow movement would still need a second piece. An event filter installed while the pages are built covers both needs and leaves the widget's interface alone. It needs no signals of its own, so a small `QObject` subclass in the anonymous namespace is enough, without `Q_OBJECT`.

The filter emits the panel's own `Clicked` signal for Space, Return and Enter. The existing connections then run unchanged, and keyboard and mouse cannot drift apart. Calling `PickPanelColor` from the filter would mean passing in a callback for something the panel already announces. The mouse path is untouched, since the filter returns false for mouse events.

Return needs care because this is a `QDialog`: an unhandled Return travels up to the dialog, which may press its default button. The filter therefore reports the key as handled. It also ignores auto-repeat for the opening keys. Otherwise a held Return could accept the colour dialog and immediately open it again. Combinations with Shift, Ctrl or Alt are passed on, and so are keys the filter does not know, including Tab.

Sixteen separate tab stops would make the page tedious to cross, so the palette behaves like a radio group with a single stop. The first panel added gets `Qt::TabFocus` and the others keep `Qt::NoFocus`, which does not prevent `setFocus` from working in code. When a panel receives the focus, it becomes the tab stop and the others give it up. Shift+Tab therefore leaves the group directly, and a later Tab returns to the panel used last. I use `TabFocus` rather than `StrongFocus` so that a click does not start moving the focus.

Arrow movement follows the layout, where panel `k` sits at row `k / 4` and column `k % 4`. Left and Right change the index by 1, Up and Down by 4. Take the panel that shows "6", which is `k = 5`. Today it cannot have the focus, so pressing Down or Space there is not even possible. With the new handling, Down moves to index 9, the panel showing "10", Right moves to index 6, showing "7", and Space opens the colour dialog for "6" exactly as a click does.

At the borders the index is simply checked against the group. From the panel showing "14", index 13, Down would give 17, which is outside 0 to 15, so the focus stays where it is. From the panel showing "5", index 4, Left gives index 3, the end of the row above. I prefer that to stopping at the row's edge, because the captions count in reading order. The graphics panel forms a group of one, so arrow keys there have no effect.

A focus that nobody can see would be of little use, and `QFrame` does not draw one. While a panel has the focus it gets a raised box frame with line width 2, and its earlier frame style and line width return on `FocusOut`. I record those values when the panel is added instead of at `FocusIn`, so two focus events in a row cannot store the highlighted look as the normal one. A raised box uses both a light and a dark tone, which should stay recognisable on most palette colours better than a single plain line. The frame takes some room from the caption, and at the minimum size of 36 by 28 the number should still fit, though I want to look at that on screen.

Teardown has one trap. Qt can send `FocusOut` to a widget while its base destructor is running, and then it is no longer a `ColorPanel`. `qobject_cast` gives null in that state and the filter returns false, whereas a `static_cast` would go on to call frame functions on a half-destroyed object. The filter itself is owned by the page or by the widget holding the palette, so it needs no separate cleanup.

Two texts come along. The tooltip names the click and both keys, because nothing on the panel suggests that it can be operated. Each palette panel also gets an accessible name such as "Farbe 6", since the visible number is set through `SetCaption` and probably sits in a child label, which a screen reader would not necessarily read with the focused frame. The comment above `Panel_colour` speaks only of clicking and has to mention the keys.

A test should replace `pickColor`, focus a palette panel, send Space and Return, and expect one call for each. It should also check that Down from `Panel_color5` focuses `Panel_color9`, that Down from `Panel_color13` stays put, and that just one of the sixteen panels accepts Tab after each move. Sending Return should leave the dialog open, and a mouse click should still reach the colour dialog once. The focus checks need the dialog shown and active with the colour page in front.

@@ -1,6 +1,7 @@
 // The nine tab pages of Tconfig: their controls (named as the settings
 // table names them, captions from the same table) and the buttons beside
-// them. What the buttons and combo boxes do is in config_form_rules.cpp.
+// them. What the buttons and combo boxes do is in config_form_rules.cpp;
+// the keys of the colour panels are handled here.
 #include "shell/gui/config_form.h"
 
 #include "drive/gui/string_grid.h"
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -179,6 +181,79 @@
 private:
     QWidget* page_;
     QHBoxLayout* columns_;
+};
+
+// Keyboard access for a group of colour panels, which by themselves answer only to the mouse. The
+// group is one stop in the tab order, like a radio group, and the arrow keys move inside it.
+class ColorPanelKeys : public QObject {
+public:
+    // Cols is the number of panels in one row of the group.
+    ColorPanelKeys(QObject* Parent, int Cols) : QObject(Parent), cols_(Cols) {}
+
+    // Panels are added row by row, in the order of the layout.
+    void Add(ColorPanel* Panel)
+    {
+        // The first panel is the tab stop until another one gets the focus.
+        Panel->setFocusPolicy(panels_.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        Panel->setToolTip("Farbe: Klick, Leertaste oder Eingabetaste");
+        Panel->installEventFilter(this);
+        frameStyle_ = Panel->frameStyle();
+        lineWidth_ = Panel->lineWidth();
+        panels_.append(Panel);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Null for a panel whose destructor is running; it can still be sent a FocusOut.
+        auto* panel = qobject_cast<ColorPanel*>(Watched);
+        if (!panel)
+            return false;
+        if (Event->type() == QEvent::KeyPress)
+            return KeyPressed(panel, static_cast<QKeyEvent*>(Event));
+        if (Event->type() == QEvent::FocusIn) {
+            for (ColorPanel* p : panels_)
+                p->setFocusPolicy(p == panel ? Qt::TabFocus : Qt::NoFocus);
+            panel->setFrameStyle(QFrame::Box | QFrame::Raised);
+            panel->setLineWidth(2);
+        } else if (Event->type() == QEvent::FocusOut) {
+            panel->setFrameStyle(frameStyle_);
+            panel->setLineWidth(lineWidth_);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used; Return must not reach the dialog's default button.
+    bool KeyPressed(ColorPanel* Panel, QKeyEvent* Key)
+    {
+        if (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int step = 0;
+        switch (Key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the colour dialog only once.
+            if (!Key->isAutoRepeat())
+                emit Panel->Clicked();
+            return true;
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -cols_; break;
+        case Qt::Key_Down: step = cols_; break;
+        default: return false;
+        }
+        const int to = static_cast<int>(panels_.indexOf(Panel)) + step;
+        if (to >= 0 && to < static_cast<int>(panels_.size()))
+            panels_[to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QList<ColorPanel*> panels_;
+    int cols_;
+    int frameStyle_ = 0; // the look of a panel without the focus
+    int lineWidth_ = 0;
 };
 
 QPushButton* HelpButton(Column& c, const QString& Name, int Nr)
@@ -237,10 +312,11 @@
     a.Reset("Label_font");
     a.Value("Label_hstyle");
     a.Beside("Button_grafikfont", "Schrift...");
-    // Clicking the panel opens the same colour dialog as Button_hintergrundfarbe, which
-    // ConnectRules connects.
+    // A click, Space or Return on the panel opens the same colour dialog as
+    // Button_hintergrundfarbe, which ConnectRules connects.
     auto* colour = a.Field<ColorPanel>("Panel_colour");
     connect(colour, &ColorPanel::Clicked, this, [this, colour] { PickPanelColor(colour); });
+    (new ColorPanelKeys(page.Widget(), 1))->Add(colour);
     a.Button("Button_hintergrundfarbe", "Hintergrundfarbe");
     a.Edit("Edit_zoomfaktor");
     a.Reset("Edit_zoomfaktor");
@@ -368,6 +444,8 @@
     auto* panels = new QWidget(page.Widget());
     auto* panelGrid = new QGridLayout(panels);
     panelGrid->setSpacing(2);
+    // Four panels in a row, as they are laid out below.
+    auto* keys = new ColorPanelKeys(panels, 4);
     for (int k = 0; k < 16; ++k) {
         // Panel k is named Panel_color<k>, shows k + 1 and sits at grid row k / 4, column k % 4.
         // For example, k = 5 sits at row 1, column 1 and shows "6". The palette reset finds the
@@ -377,6 +455,8 @@
         panel->setMinimumSize(36, 28);
         panelGrid->addWidget(panel, k / 4, k % 4);
         connect(panel, &ColorPanel::Clicked, this, [this, panel] { PickPanelColor(panel); });
+        panel->setAccessibleName(QString("Farbe %1").arg(k + 1));
+        keys->Add(panel);
     }
     b.Wide(panels);
     b.Button("Button_resetcolor", "< Standardfarben");
